When scan relies on the kernel's neighbour table and the scanned interface goes down or is removed partway, the scanner never says so, and addresses look merely unanswered. It should report the lost link through LinkDown(), so that scan can stop instead of giving misleading results.

NeighbourScanner overrides method() and RequestsPerAsk() but not LinkDown(), so it inherits the default from Scanner, which always returns false. It could not know better today: OpenNeighbourScanner subscribes its netlink socket to RTMGRP_NEIGH alone, and the loop in Wait hands each message to AddReplyFrom, which only turns neighbour entries into replies. If the interface disappears halfway through a range, the remaining addresses are simply not answered, which is indistinguishable from a subnet of hosts that are switched off.

The kernel already announces link changes on the same netlink family, so I add RTMGRP_LINK to the groups of the existing socket and examine each message in the loop that Wait already runs. The alternative is to judge by the error from sendto in Ask, but a routing error for one address does not prove that the interface is gone, and nothing would be noticed once the last request is out. Calling if_indextoname on every round would catch a removed interface but not one that is set down. Because the subscription starts before the neighbour table is read, a link change during opening is queued and seen too.

Suppose link_.index is 2. An RTM_NEWLINK for interface 2 without IFF_UP in ifi_flags is not delivered at all under the present subscription, and LinkDown() stays false; with the new check it becomes true. The same message with IFF_UP set, or one for interface 3, leaves it false. An RTM_DELLINK for interface 2 needs care, because the kernel also sends that type with family AF_BRIDGE when a port merely leaves its bridge. I therefore accept only AF_UNSPEC messages. A lost carrier does not count either, since IFF_UP stays set.

Once set, the flag stays set even if the interface comes back, which matches the contract in scan.h: the interface went down or away since it was opened. The caller-visible difference is that LinkDown() can now be true for this method, and the asking loop probably then ends with AskEnd::kLinkDown, though I still have to check that the scanner's asker passes it on. Replies read in the same round are still returned. A test in a network namespace should set a dummy interface down after opening, call Wait and expect LinkDown(), and should also cover a change on another interface and a port leaving a bridge.

@@ -268,6 +268,7 @@
       for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
            mnl_nlmsg_ok(message, left);
            message = mnl_nlmsg_next(message, &left)) {
+        if (SaysLinkDown(message)) link_down_ = true;
         AddReplyFrom(message, replies);
       }
     }
@@ -277,8 +278,25 @@
   ScanMethod method() const override { return ScanMethod::kNeighbour; }
   int RequestsPerAsk() const override { return requests_per_ask_; }
   void set_requests_per_ask(int count) { requests_per_ask_ = count; }
+  bool LinkDown() const override { return link_down_; }
 
  private:
+  // Whether the message says that the interface scanned went down or away.
+  // A bridge's own messages (AF_BRIDGE) do not: a port that only leaves
+  // its bridge is an RTM_DELLINK there too.
+  bool SaysLinkDown(const nlmsghdr* message) const {
+    const bool gone = message->nlmsg_type == RTM_DELLINK;
+    if ((!gone && message->nlmsg_type != RTM_NEWLINK) ||
+        mnl_nlmsg_get_payload_len(message) < sizeof(ifinfomsg)) {
+      return false;
+    }
+    const auto* link =
+        static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+    return link->ifi_family == AF_UNSPEC &&
+           static_cast<unsigned>(link->ifi_index) == link_.index &&
+           (gone || (link->ifi_flags & IFF_UP) == 0);
+  }
+
   // A change of an asked address's entry that settles it, as a reply.
   void AddReplyFrom(const nlmsghdr* message,
                     std::vector<ScanReply>& replies) const {
@@ -305,6 +323,7 @@
   std::unordered_set<std::uint32_t> asked_;
   std::vector<ScanReply> pending_;
   int requests_per_ask_ = 3;  // the kernel's default
+  bool link_down_ = false;
 };
 
 // The kernel's mcast_solicit for the interface: what it sends for each
@@ -366,7 +385,8 @@
 
 Result<std::unique_ptr<Scanner>> OpenNeighbourScanner(const ScanLink& link) {
   // Listening first, then the table: no change between the two is lost.
-  Netlink events = OpenNetlink(RTMGRP_NEIGH);
+  // The links' changes come too: the interface may go down meanwhile.
+  Netlink events = OpenNetlink(RTMGRP_NEIGH | RTMGRP_LINK);
   if (!events) {
     return Fail(Format(Tr("cannot watch the neighbour table (netlink): {0}"),
                        std::strerror(errno)));
